When a teller changes branch in the member search and the new link fails, the search loses track of the branch in use. The records are back on the login branch, but the search still counts the earlier branch as linked, so choosing it again searches the wrong database. Its rows also stay listed.

After a failed change, the search should return to the branch it had, with the selector showing it. If that branch cannot be reached either, its rows must go and choosing it again must link it. The window title should name the branch linked from the search.

`preparaBusqueda` links the chosen branch through `EnlazaSucursal` and keeps its position in `sucursalEnlazada`, so that a second search on the same branch skips the link. On failure it returns false and touches nothing else. The comment above it says that the search then stays where it was, and that is only true if the failed call leaves the previous link alone. It does not: `EnlazaSucursal` leaves the login branch in use when it fails, so the remembered position describes a link that is gone.

Take a teller who has linked position 1 and then picks position 2, whose server is down. Today the call returns false, `sucursalEnlazada` is still 1, the selector shows 2 and the records run on the login branch. If the teller goes back to position 1, `posicion == sucursalEnlazada` holds, the function returns true without linking, and the next load reads the login branch's members under the name of branch 1. The rows listed before the failure are just as misleading, because their keys would now be looked up on the login branch.

The smallest repair would be to set `sucursalEnlazada` to -1 on failure. That cures the skipped link, but the teller still faces rows from a branch that is no longer linked. I prefer to make the existing comment true by linking the earlier branch again. If that succeeds, the rows on screen and the caller's look-ups agree once more, and nothing has to be thrown away. The price is one more connection attempt, paid only after a failure that dropped a link.

To know whether a link was dropped, I compare `connEnUso()` before and after the failed call instead of assuming it. If the first link of the session fails while the login branch is in use, the connection is the same on both sides, so nothing is linked again and no rows are removed. The comparison also covers a link that was already active when the dialog opened. In that case there is no remembered position to return to, so the rows are forgotten when the connection changes.

With the same example, the new code fails on position 2, sees that the connection has changed, links position 1 again, puts the selector back on 1 and returns false. If position 1 fails as well, `sucursalEnlazada` becomes -1 and the list and `Catalogo::SociosCaja` are emptied. The selector then stays on 2, since there is no linked branch to show, and the teller can retry 2 or pick 1; either choice goes through `EnlazaSucursal`. The teller sees two error boxes in that case, which is fair because two links failed.

Emptying the catalogue needs one companion step. `LoadSociosCaja` reloads only when a member was admitted after the moment held in `ActualizacionSocios`, so an emptied map with a recent mark could stay empty for whoever asks for the full load next. Setting the mark to 0 should make that load read the members again. One thing still has to be checked: the base dialog keeps the choice of a row already clicked in its own private field, so after a double failure that earlier choice probably survives until another row is clicked.

The selector alone cannot say where the rows come from, because the teller may open it and pick another branch without searching yet. The title can, so it gets the name of the branch linked from this dialog, trimmed because the column may be padded. Before any link, and after losing one for good, it reads "Búsqueda de Socios" as it does now. The base constructor and the title helper share that text, so the two cannot drift apart. The administration client has no selector and returns early, so its title does not change.

A test should pin down four cases: a successful link names the branch in the title; a failed change followed by a good return restores the selector and keeps the rows; a double failure empties the list and lets the earlier position be linked again; and a failed first link from the login branch leaves the rows alone. `preparaBusqueda` still returns false after every failed change, even when the return succeeds, so the filter just typed is not run on a branch the teller did not ask for.

@@ -11,12 +11,37 @@
 #include "foundation/sql.h"
 #include "members/catalogo_socios.h"
 
+namespace {
+
+constexpr char tituloBusqueda[] = "Búsqueda de Socios";
+
+// Titles the search with the branch linked from it, or with no branch while
+// there is none (`enlazada` negative).
+void titula(FXTopWindow& ventana, const FXComboBox& sucursales, int enlazada) {
+  FXString titulo(tituloBusqueda);
+  if (enlazada >= 0) {
+    FXString sucursal = sucursales.getItemText(enlazada);
+    titulo = titulo + " - " + sucursal.trim();
+  }
+  ventana.setTitle(titulo);
+}
+
+// Forgets the rows of a branch that is not linked any more: their keys would
+// be looked up on another database. The next full load reads every member.
+void olvidaSocios(FXList& resultados) {
+  resultados.clearItems();
+  Catalogo::SociosCaja.clear();
+  Catalogo::ActualizacionSocios = 0;
+}
+
+}  // namespace
+
 FXIMPLEMENT(BusquedaSocio_Window, BusquedaPersonas_Window, nullptr, 0)
 
 // The administration client works on its own branch only: no branch to
 // choose, no link.
 BusquedaSocio_Window::BusquedaSocio_Window(FXWindow* owner)
-    : BusquedaPersonas_Window(owner, "Búsqueda de Socios") {
+    : BusquedaPersonas_Window(owner, tituloBusqueda) {
   if (esAdmin()) {
     completa();
     return;
@@ -34,16 +59,29 @@
   }
 }
 
-// The branch chosen is linked once, through the program's one branch link;
-// a failed link is shown and the search stays where it was.
+// The branch chosen is linked once, through the program's one branch link.
+// A failed link is shown and the search goes back to the branch it had; when
+// that one cannot be linked again either, its rows are forgotten and the
+// login branch stays in use.
 bool BusquedaSocio_Window::preparaBusqueda() {
   if (!cmbSucursal) return true;
   const int posicion = cmbSucursal->getCurrentItem();
   std::printf("Valor de cmbSucursal =%d\n", posicion);
   if (gusomultisucursal != 1 || posicion < 0 || posicion == sucursalEnlazada) return true;
-  if (!EnlazaSucursal(this, posicion, gHost)) return false;
-  sucursalEnlazada = posicion;
-  return true;
+  PGconn* const anterior = connEnUso();
+  const bool enlazada = EnlazaSucursal(this, posicion, gHost);
+  if (enlazada) {
+    sucursalEnlazada = posicion;
+  } else {
+    // The failure dropped the link that was active.
+    if (connEnUso() != anterior) {
+      if (sucursalEnlazada >= 0 && !EnlazaSucursal(this, sucursalEnlazada, gHost)) sucursalEnlazada = -1;
+      if (sucursalEnlazada < 0) olvidaSocios(*lista());
+    }
+    if (sucursalEnlazada >= 0) cmbSucursal->setCurrentItem(sucursalEnlazada);
+  }
+  titula(*this, *cmbSucursal, sucursalEnlazada);
+  return enlazada;
 }
 
 int BusquedaSocio_Window::entradas() const { return static_cast<int>(Catalogo::SociosCaja.size()); }
